When a download runs over a range of ports, the session reports only what happened on the last port it tried. A damaged file that arrived whole on COM3 is dropped, and its -8 becomes -1, because COM4 cannot be opened. Worse, a failed end command still sends the session on to the next port, although the file is already committed.

A failed run should report the port that got furthest, with its file, port error and byte counts; on a tie the later port counts, as today. After the commit, no further port should be tried. A later success still wins.

Execute walks portNames_ and leaves the loop only on kResultOk or when Cancelled() is true. Any other code sends it to the next name, and the next pass starts with data_->Clear(). The variable result is overwritten on each pass, so whatever an earlier port achieved is gone once a later one has been tried. With a single port name this does no harm. With a range it means that the outcome depends on which port happens to come last.

The first loss is the received file. ReadAndFinish sets wholeFile_ before the length and validity checks precisely so that a damaged or unchecked file still reaches the owner. DownloadFromPort resets that flag for each port, however, and Execute clears the stream before each port. So the promise holds only if the damaged file comes from the last port in the list, and the header states it without that condition.

The second loss is the reason for the failure. If the Vexa on COM3 refuses the open command and COM4 does not exist, the user is told -1 and given the port error of COM4. The refusal, which is the only useful fact in the run, is gone. In a range most ports are probably absent, so this is a common arrangement rather than an exotic one.

The third problem is the most serious. ReadAndFinish moves state_ from Running to Committed and then returns Finish(). If the end command is refused or the line is lost while waiting for its answer, the result is not kResultOk and Cancelled() is false, so the loop continues. At that moment the Vexa may already have deleted its copy, and the next pass clears the bytes in memory. A spool copy exists if the delete command was chosen, but the owner still receives no stream.

It gets stranger if another Vexa answers on that next port. state_ is still Committed, so compare_exchange_strong fails at the commit point and ReadAndFinish returns kResultCancelled. Nobody has cancelled anything. A real Cancel during that second read would also do nothing, since Cancel moves only from Running. Resetting state_ to Running for each port would cure the false code, but it could erase a Cancel that arrives between two ports, and it would still throw away the committed file. Stopping is the right answer.

So the loop gets a stricter exit: it ends on kResultOk or as soon as state_ is no longer Running. That one condition covers both a cancel and a commit. The code Finish returns, or the kResultBadFrame that DownloadFromPort makes of an exception, is then final. wholeFile_ is true by that time, so the stream is handed over together with the end command that was sent.

For failures before the commit I want to go on to the next port, because a later port may still succeed and that success must win as it does today. Stopping at the first whole but damaged file would be simpler, yet it would take away a good download that the range currently finds. Instead I set the best failed outcome aside and fall back on it when the list is exhausted. The stream moves into that record, and each port starts with a fresh one, so no copy is made. The cost is that at most one earlier stream stays in memory during later attempts.

The ranking needs few levels. A normal end of the read is highest, then a read that delivered some bytes, then an answer without data, and last nothing usable. The byte count of data_ tells the second level, because the stream is empty when a port starts. Without data, the codes -1, -2 and -3 count as nothing, since a damaged frame may come from some other device. A result of kResultNoAnswer does count as an answer: a silent open is folded into kResultBadFrame, so -101 can only come out of the read after the open command was accepted.

Ties go to the later port. That keeps today's outcome for the ordinary cases: several ports that cannot be opened still report the last one's text, and so does a silent port followed by one that is missing. Two whole but damaged files also behave as now, with the later one handed over. I see no ground for preferring the earlier one, and the session can only hand over one stream.

The fallback must restore a consistent set, not just the code. With -8 from COM3, a portError_ from COM4 would mislead the owner, so portError_, portInUse_ and silentOpen_ come back together with the result, and linkResult_ is derived from them afterwards. The progress figures return too, so that Received() matches the stream. checked_, endCommand_ and endConfirmed_ need no place in the record. They are set only after wholeFile_, and a port that loses the comparison never got that far. A port that was set aside never committed either, so these fields have their reset values in both runs.

Take ports COM3 to COM4, where COM3 delivers a file that ends short of its declared length and COM4 cannot be opened. Under the present lines COM3 yields -8, the stream is cleared, COM4 yields -1 and resets wholeFile_. Execute returns -1 and Data() is null. Under the new lines the COM3 outcome ranks above the COM4 one, so Execute returns -8, PortError() is empty and Data() holds the file, rewound to position 0.

Now take the same two ports with a sound file on COM3 and the line lost after 83h has gone out. Today the session opens COM4. If that port is missing, the result is -1 with the text of COM4 and a null stream. If a second Vexa delivers a valid file there, the result is -110 without any cancel. With the stricter exit the session ends at COM3 with -1, the text of the lost line, EndCommand() at 83h, EndConfirmed() false and the file in Data(). COM4 is never opened.

Cancelling keeps its meaning. If the user cancels while a later port runs, the loop ends and the record is not consulted, so a file set aside earlier is not handed over. If Cancel comes during the check of a damaged file, the loop ends with that port's own -8 and its stream, as it does now. An empty port list never enters the loop, and the record's default result is kResultBadFrame, so that case still yields -1 and no stream.

Tests should pin the two examples above, including the list of names the fake port was asked to open. They should also cover a refusal on the first port followed by a missing one, a damaged file followed by a good download, two missing ports where the last text counts, and a cancel on the second port after a damaged file on the first. TThreadDownload only calls Execute, so it needs no change. The header's remarks on PortError() speak of the last port tried and should be reworded separately, since they will then describe the reported port.

@@ -1,6 +1,9 @@
 /*
- * Runs one download over a list of port names and stops at the first port that returns ok, or at a
- * cancel. Each port run resets the per-port flags, opens the port, opens and reads the data file
+ * Runs one download over a list of port names and stops at the first port that returns ok, at a
+ * cancel, or at a port whose run was committed, whatever became of its end command. If every port
+ * fails before that, the session reports the port that got furthest (the later one on a tie), with
+ * its file when that arrived whole.
+ * Each port run resets the per-port flags, opens the port, opens and reads the data file
  * (progress goes through ReportProgress), checks its declared length and runs the validate hook.
  * It then moves state_ from Running to Committed, and Finish spools a durable copy before choosing
  * the delete (83h) or keep (84h) end command. state_ is the only state shared with other threads:
@@ -12,7 +15,9 @@
 #include "uArdoVexa.h"
 #include "uContainerSplit.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,49 @@
     for (int n = first; n <= last; ++n)
         names.push_back("COM" + std::to_string(n));
     return names;
+}
+
+// How far the run on one port got, in rising order: the higher, the more its outcome tells the user.
+enum class TPortReach {
+    Nothing,    // not opened, silent, or nothing but a damaged frame: perhaps no Vexa at all
+    Answer,     // a Vexa answered, but no data came
+    SomeData,   // the read broke off after part of the data file
+    WholeFile,  // the read came to its normal end
+};
+
+// The best failed port so far, set aside while the next ones are tried. The check and the end
+// command have no place here: they follow a whole file, and a port that got as far as the commit
+// ends the loop.
+struct TPortOutcome {
+    TPortReach reach = TPortReach::Nothing;
+    int result = kResultBadFrame;
+    std::unique_ptr<TMemoryStream> data;
+    std::string portError;
+    bool portInUse = false;
+    bool silentOpen = false;
+    int progress = 0;
+    std::int32_t total = 0;
+    std::int32_t received = 0;
+};
+
+// Ranks a failed port by its result and by what it left in the stream, which was empty before it.
+TPortReach ReachOf(int result, bool wholeFile, std::size_t bytes)
+{
+    if (wholeFile)
+        return TPortReach::WholeFile;
+    if (bytes > 0)
+        return TPortReach::SomeData;
+    switch (result) {
+    case kResultBadFrame:
+    case kResultBadLength:
+    case kResultBadChecksum:
+        // A damaged frame may as well come from some other device on the port.
+        return TPortReach::Nothing;
+    default:
+        // This includes kResultNoAnswer: a silent open is reported as kResultBadFrame, so here the
+        // Vexa accepted the open command and fell silent afterwards.
+        return TPortReach::Answer;
+    }
 }
 
 } // namespace
@@ -61,22 +109,50 @@
     spoolFile_.clear();
     spoolError_.clear();
     portError_.clear();
-    // A fresh stream each run, so data_ is never null here even after the owner took the last one
-    // with TakeData.
-    data_ = std::make_unique<TMemoryStream>();
+    TPortOutcome best;
+    bool settled = false;
     int result = kResultBadFrame;
     for (const std::string& name : portNames_) {
-        // A port that failed half-way must leave no bytes behind for the next.
-        data_->Clear();
+        // A fresh stream for each port: one that failed half-way must leave no bytes behind for the
+        // next, and the previous stream may be set aside in best or taken by the owner.
+        data_ = std::make_unique<TMemoryStream>();
         result = DownloadFromPort(name);
-        // Any other failure tries the next port, so the result is the code of the last port tried.
-        if (result == kResultOk || Cancelled())
+        // Cancelled or Committed: either way this port has the last word. After a commit the Vexa
+        // may have deleted its copy, so the file must not give way to another port's.
+        settled = result == kResultOk || state_.load() != State::Running;
+        if (settled)
             break;
+        // Any other failure tries the next port. On a tie the later port counts.
+        const TPortReach reach = ReachOf(result, wholeFile_, data_->Size());
+        if (reach < best.reach)
+            continue;
+        best.reach = reach;
+        best.result = result;
+        best.data = std::move(data_);
+        best.portError = portError_;
+        best.portInUse = portInUse_;
+        best.silentOpen = silentOpen_;
+        best.progress = progress_.load();
+        best.total = total_.load();
+        best.received = received_.load();
+    }
+    if (!settled) {
+        // Every port failed: all that the session reports must come from the same one. checked_,
+        // endCommand_ and endConfirmed_ still have their reset values if an earlier port is taken.
+        result = best.result;
+        data_ = std::move(best.data);
+        wholeFile_ = best.reach == TPortReach::WholeFile;
+        portError_ = best.portError;
+        portInUse_ = best.portInUse;
+        silentOpen_ = best.silentOpen;
+        progress_ = best.progress;
+        total_ = best.total;
+        received_ = best.received;
     }
     if (result == kResultOk && Cancelled())
         result = kResultCancelled;
-    // wholeFile_ describes only the last port, because DownloadFromPort resets it. The handed-over
-    // stream is rewound for its reader.
+    // wholeFile_ describes the port that is reported. The handed-over stream is rewound for its
+    // reader.
     if (result == kResultCancelled || !wholeFile_)
         data_.reset();
     else
@@ -130,10 +206,10 @@
     }
     try {
         // A throw anywhere in the exchanges, including the end command in Finish, ends this port
-        // with kResultBadFrame.
+        // with kResultBadFrame. If it comes from Finish, Execute tries no further port.
         return ReadAndFinish();
     } catch (const std::exception& e) {
-        // A failed write or a lost line: nothing of this run can be trusted.
+        // A failed write or a lost line: a file that had not arrived whole by now is worth nothing.
         return failed(e);
     }
 }
@@ -146,8 +222,8 @@
     std::uint16_t value2 = 0;
     if (const int code = OpenDataFile(kSelectorDataFile, port_, value1, value2); code != kResultOk) {
         silentOpen_ = code == kResultNoAnswer;
-        // Folded into kResultBadFrame so Execute moves on to the next port. silentOpen_ keeps the
-        // distinction for LinkResult.
+        // Folded into kResultBadFrame, so that Execute ranks a silent port with one that cannot be
+        // opened. silentOpen_ keeps the distinction for LinkResult.
         return silentOpen_ ? kResultBadFrame : code;
     }
     if (Cancelled())
@@ -173,7 +249,7 @@
         return read;
     }
     // Set before the length and validity checks, so a damaged or unchecked file is still handed to
-    // the owner.
+    // the owner, unless a later port delivers a whole file too.
     wholeFile_ = true;
     // The Vexa said its file ended, but short of the length it declared:
     // whatever it did not send must stay in it, however sound the rest.
@@ -197,8 +273,9 @@
 
     // From here a cancel no longer counts: the Vexa may delete its copy.
     State expected = State::Running;
-    // The commit point. If a Cancel got in first, the state is no longer Running and the run ends
-    // cancelled without any end command.
+    // The commit point, reached at most once in a run because Execute stops at a committed port. If
+    // a Cancel got in first, the state is no longer Running and the run ends cancelled without any
+    // end command.
     if (!state_.compare_exchange_strong(expected, State::Committed))
         return kResultCancelled;
     return Finish();
